Both template books allow several rows to be selected, and deletion acts on all of them, but adding to incomes or expenses only ever takes the current template. Entering a month's regular payments therefore means choosing each template and pressing the command again.

Please add a tool bar command that starts an operation from every selected template, one dialog after another in grid order. If an operation is not stored, ask whether to go on with the next template. If some end up not added, leave just those selected, so the rest can be finished without duplicates. The existing add command stays as it is.

The book's grid is put into extended selection, and the comment beside that call gives deletion as the only reason for it. Adding does not use the selection: the current key goes to `AddOperation`, which builds one preset and opens one dialog. A user who has marked five templates and presses the add command gets one dialog, for the row that happens to be current, and the other four are silently ignored.

Templates are mostly useful for things that recur together, such as rent, utilities and a subscription at the start of a month. The book already knows how to turn a selection into ids through `SelectedIds`, and `AddOperation` is a static function that takes any template id. What is missing is a command that joins the two.

I could make the existing command act on the whole selection, but I decide against it. The class is documented as starting a new operation from the current template, and a user with a leftover multiple selection would suddenly face a row of dialogs. A separate command, with the caption "Добавить в доходы все выбранные" or its expenses counterpart, says what it does and leaves `aInsertToOperations` with its present meaning. Its name and caption are built from `kind.addName` and `kind.addCaption`, so both books get it without new fields in `TTemplatesKind`.

The new action does not need a member in the class. Nothing outside the constructor has to reach it, so a local `QAction*` and a lambda connected to `triggered` are enough. The work itself goes into two file-local functions: `AddOperations` runs the series, and `DeselectTemplates` tidies the selection afterwards. The second one receives the selection model, the grouping model and the query model as arguments, so it does not depend on how accessible the grid is from outside the class.

The awkward point is the result of `AddOperation`. It returns true when the operation was stored, and false both when the dialog is closed without storing and when the template has been deleted by somebody else. The series cannot tell these two apart. Stopping on every false would let one deleted template block the rest, while always going on would force a user who wants out to cancel every remaining dialog. So after a false I ask whether to move to the next template, giving the position in the series. After the last template there is nothing to move to, so the question is left out.

A series that ends early raises the danger of double entry. If the whole selection stayed marked, pressing the command again would offer the templates that are already stored. So when fewer operations were added than templates were selected, I take the selection off the added ones. What remains marked is exactly what is still to be done, including a template that was skipped in the middle. When everything was added, I leave the selection alone, since nothing is left to continue.

That choice affects the enabling rule. It is tempting to enable the command only for two or more selected rows, but a stopped series may leave a single row marked, and that row need not be the current one. The ordinary command would then take the current template, possibly one that has just been added. So the new command follows the same `aInsertToOperationsEnabled` check as its neighbour and also works for one selected row. This also keeps the rule cheap, because it is evaluated whenever the program is idle and does not have to collect ids each time.

Take the incomes book with templates 4, 7 and 9 selected and 9 current. Today the add command calls `AddOperation` once, with 9. The new command calls it with 4, then 7, then 9. If all three are stored, the selection stays as it was. If the dialog for 7 is cancelled, the question reads "Операция не добавлена (шаблон 2 из 3). Перейти к следующему шаблону?". Answering No leaves 7 and 9 selected, whereas answering Yes and storing 9 leaves only 7.

Errors need their own treatment, because the series runs inside a slot. `AddOperation` reads the database and may throw, so `AddOperations` catches `std::exception` around the loop and reports it with the number of operations already created. With the same three templates and a failure on 9, the text is "Операции по шаблонам созданы не полностью: 2 из 3." and the error's own message goes with it. I stop there without asking, since a database failure would probably hit the next template as well. The function still returns the two ids that were stored, so only row 9 stays selected.

The ids are collected once, before the first dialog opens, so nothing that happens to the grid during the series can change which templates are used. Each preset is still read when its template's turn comes, so a template deleted in the meantime is noticed then. The deselection, by contrast, looks at the rows selected at the end and matches them by template id, not by a remembered row number. It passes over group headers, for which `SourceRowOf` gives -1.

Some comments have to follow. The description at the top says that `SelectedIds` serves the deletion and that adding uses the current key, which is no longer the full picture. The remark on extended selection should name the new command too, and the one in `AddOperation` should explain why a missing template leads to a question in a series.

A test can put its own function into `Opener()`, as the existing tests do, and trigger the new action with several rows selected. It should pin down that the opener runs once per selected template, in grid order, and that a run in which everything is stored keeps the selection. A second case lets the opener return false for the last template and expects `SelectedIds` to give just that id, with no question asked. A third makes the opener throw on the second of three templates and expects the last two to stay selected.

@@ -1,9 +1,10 @@
 /*
  * Runs one list window for both template books; a TTemplatesKind supplies the view, the captions
  * and the dialog that differ. The grid shows the view's rows, and SelectedIds turns the chosen
- * ones back into template ids for both the deletion check and the deletion itself. Adding takes
- * another path: the current key goes to AddOperation, which reads a preset for the work date and
- * hands it to the replaceable function held by Opener.
+ * ones back into template ids for the deletion check, the deletion itself and the command that adds
+ * all of them. Adding goes through AddOperation one template at a time, be it the current one or
+ * each selected one in turn: it reads a preset for the work date and hands it to the replaceable
+ * function held by Opener.
  */
 #include "gui/operations/TfrmTemplatesRef.h"
 
@@ -55,6 +56,52 @@
     };
     return opener;
 }
+
+namespace {
+
+// Starts an operation from each template in turn and returns the templates whose operation was
+// stored. Failures are reported here, since the caller is a slot; what was stored before stays.
+QList<qint64> AddOperations(QWidget* owner, const TTemplatesKind& kind, const QList<qint64>& ids) {
+    QList<qint64> added;
+    try {
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (TfrmTemplatesRef::AddOperation(owner, kind, ids[i])) {
+                added << ids[i];
+                continue;
+            }
+            // Either the dialog was closed without storing or the template is gone; only the user
+            // knows whether the rest is still wanted. After the last one there is nothing to ask.
+            if (i + 1 == ids.size())
+                break;
+            const QString question =
+                QStringLiteral("Операция не добавлена (шаблон %1 из %2). Перейти к следующему шаблону?")
+                    .arg(i + 1)
+                    .arg(ids.size());
+            if (ShowMessageBox(question, QStringLiteral("Требуется подтверждение"), QMessageBox::Question,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+                break;
+        }
+    } catch (const std::exception&) {
+        ReportError(QStringLiteral("Операции по шаблонам созданы не полностью: %1 из %2.")
+                        .arg(added.size())
+                        .arg(ids.size()),
+                    std::current_exception());
+    }
+    return added;
+}
+
+// Takes the selection off the rows of the given templates; the other selected rows keep it.
+void DeselectTemplates(QItemSelectionModel* selection, const TGroupingModel* grid, const TQueryModel& list,
+                       const QList<qint64>& ids) {
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex& index : rows) {
+        const int row = grid->SourceRowOf(index);
+        if (row >= 0 && ids.contains(list.IdAt(row)))
+            selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+}
+
+}  // namespace
 
 TfrmTemplatesRef::TfrmTemplatesRef(const TReferenceArgs& args, const TTemplatesKind& kind)
     : TtplBasicList(args), m_kind(kind) {
@@ -72,8 +119,8 @@
                 {QStringLiteral("MEASURE"), QStringLiteral("Единица измерения"), 80},
                 {QStringLiteral("PRICE"), QStringLiteral("Цена"), 80},
                 {QStringLiteral("COMMENTS"), QStringLiteral("Примечание"), 160}});
-    // Without extended selection SelectedIds could never give more than one row, and deletion
-    // would lose its plural form.
+    // Without extended selection SelectedIds could never give more than one row: deletion would
+    // lose its plural form, and adding all selected templates its purpose.
     grdDocsList()->View()->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     aInsertToOperations = MakeAction(kind.addName, kind.addCaption, QStringLiteral("insert"));
@@ -81,7 +128,26 @@
     // The same check governs the action's state and is repeated in the execute method, so both
     // follow one rule.
     Rules().Add(aInsertToOperations, [this] { return aInsertToOperationsEnabled(); });
-    SetToolBarItems({aInsertToOperations, nullptr, aRefresh, nullptr, ViewMenu()->menuAction(), aDelete});
+
+    QAction* insertSelected =
+        MakeAction(kind.addName + QStringLiteral("Selected"),
+                   kind.addCaption + QStringLiteral(" все выбранные"), QStringLiteral("insert"));
+    connect(insertSelected, &QAction::triggered, this, [this] {
+        if (!aInsertToOperationsEnabled())
+            return;
+        const QList<qint64> ids = SelectedIds();
+        const QList<qint64> added = AddOperations(this, m_kind, ids);
+        // After an incomplete run only the templates still to be added stay selected, so running
+        // the command again does not enter the others twice.
+        if (added.size() < ids.size())
+            DeselectTemplates(grdDocsList()->View()->selectionModel(), grdDocsList()->GridModel(),
+                              qDocsList(), added);
+    });
+    // One selected row is enough: an incomplete run may leave just one, and it need not be the
+    // current row that aInsertToOperations takes.
+    Rules().Add(insertSelected, [this] { return aInsertToOperationsEnabled(); });
+    SetToolBarItems({aInsertToOperations, insertSelected, nullptr, aRefresh, nullptr,
+                     ViewMenu()->menuAction(), aDelete});
     resize(820, 400);
 }
 
@@ -117,7 +183,8 @@
 
 bool TfrmTemplatesRef::AddOperation(QWidget* owner, const TTemplatesKind& kind, qint64 templateId) {
     // The template is read from the database at this moment, not from the grid, so one deleted
-    // since the list was loaded shows up as an empty preset.
+    // since the list was loaded shows up as an empty preset. The answer is then false, as for a
+    // dialog closed without storing, which is why AddOperations asks before it goes on.
     const QVariantMap preset = OperationTemplates::Preset(dmDataManager->Connection(), kind.incoming,
                                                           templateId, Variables->Session().WorkDate());
     if (preset.isEmpty()) {
